When the "Manual edit" section of the machining palette is folded, starting a new machining from the list page fills the raw page, but the user sees nothing because that page is out of sight. The command looks as if it did nothing.

Starting a new machining should bring the raw page into view. Once the entry is over, the section should fold again. This is not a choice by the user, so the stored fold state must stay "collapsed" meanwhile, even if another section is toggled. If the user clicks the section's own header during the entry, that click decides from then on.

StartNewMachining opens the raw page for the code, enables its items and calls SetDefaultMc, and then it is done. It never asks whether the section that carries the page is unfolded. The list page also calls this function, and the list has a section of its own. So a user who keeps "Manual edit" folded can start a new machining from the list, and the page enters its new-machining mode inside a folded section.

The fold state belongs to the user. The constructor restores it, and OnChildToggle writes all three bytes through kCollapsedOffset on each toggle once constructed_ is true. Simply calling Expand in StartNewMachining would therefore store the section as unfolded, because Expand tells the handler, which then saves. One command from the list would overwrite a setting that the user chose on purpose.

So I treat the unfolding as a loan. The palette unfolds the section for the entry, keeps the stored byte at 1, and folds the section again when the entry is over. A section that is already unfolded is not touched, so nothing changes for users who keep it open.

The palette has to know that it unfolded the section itself. I could derive that from a section that is expanded while its stored byte says collapsed, which needs no extra state. But the settings record can probably be exchanged while the palette is open, and the two would then disagree for a reason that has nothing to do with an entry. The next selection would fold a section that the user had opened. An explicit note is safer.

I keep that note next to gPalette, as a pointer to the palette that lent its section. A plain bool at file level would be shared between an old palette that still waits for destruction and a new one. With a pointer, each palette compares against itself, and the destructor clears the pointer under the same test that it already uses for gPalette. PanelClosed needs no part in this: the stored byte is still 1 at that moment, so the next palette starts folded.

The palette's own Expand and Collapse calls must not be saved. constructed_ already has that effect while the constructor restores the sections, so I reuse it and hold it false while the palette folds or unfolds. A small scope object gives the former value back on every way out, including an exception from the layout. The comment at the end of the constructor says that states are saved from there on, so it has to mention this exception.

Expand and Collapse set the header state but do not lay out. After either one I call Layout with the toggled section and then UpdatePageHotKeys. The second call matters as much as the first, because the pages of a folded section have their hot keys unregistered. Without it the raw page would be visible but its keys would stay dead, and after the folding they would stay alive on a hidden page.

The end of the entry is best read from the raw page itself, whose AddMode tells whether it still holds a new machining. After a successful Add the palette rebuilds its list, and OnMcTreeSelChanged runs and hands the selection to both pages. ShowSelection should take the raw page out of add mode there, so the check goes right after it. If some selection left the page in add mode, the section would stay open, which is the right answer in that case.

StartNewMachining has two outcomes in which no new entry starts. ShowRawPage may leave rawPage_ null for an unknown code, and SetDefaultMc answers false when the code is not the page's. In both cases the section is not unfolded. If an earlier entry had borrowed it and its page is now gone or out of add mode, the section is folded again, so it does not stay open over an empty place.

Take stored bytes 0, 0 and 1, so that only "Manual edit" is folded, and a code that a raw page edits. Under the present lines StartNewMachining leaves the section folded, and the bytes stay 0, 0, 1. Under the new lines the section is expanded after the call while the bytes are still 0, 0, 1. When the list's selection is next handled and the page has left add mode, the section is folded again with the same bytes.

Now suppose the user folds "Tools" during that entry. OnChildToggle writes all three bytes whichever section was toggled, so the present formula would store 0, 1, 0 and lose the user's choice for "Manual edit". With the loan taken into account it stores 0, 1, 1. This is why suppressing the save at the moment of unfolding is not enough.

A click on the header of "Manual edit" itself is different, because the user then takes a decision about this very section. OnChildToggle drops the loan before it writes, so the byte follows what the header shows. If the user folds the section during the entry, it stays folded and the later check does nothing. If the user then unfolds it again, 0 is stored and the section stays open after the entry.

I do not extend this to the row selection. Selecting a raw machining in the list also leads to a raw page through ShowRawPage, but a user who browses rows with the section folded has asked not to see it. Unfolding on each selected row would make the palette jump in height all the time. Starting a new machining is an explicit request for that page.

Tests should start with the third byte at 1 and check four things: the section is expanded after StartNewMachining with the byte unchanged, it is folded after the entry, toggling "Tools" in between keeps the third byte at 1, and toggling "Manual edit" in between makes the user's state last. A case with the section unfolded from the start should show that it stays unfolded. One point still has to be checked: Add may be pressed through a hot key, and the folding then unregisters the page's keys while that key is being handled.

@@ -40,6 +40,12 @@
 // the functions at the end of the file test it before each use.
 CFrameMcToolPalette* gPalette = nullptr;
 
+// The palette that unfolded its edit section for a new machining although the user keeps that
+// section folded, or null. While it is set, the stored state of the section stays collapsed. A
+// pointer and not a flag, so that a closed palette still waiting for its destruction does not
+// answer for the open one.
+const CFrameMcToolPalette* gEditLentBy = nullptr;
+
 // Splits the section titles at the commas. The text of the language is tried first; when it gives
 // fewer than three parts, the English text is split instead, so the constructor can index 0 to 2.
 // A text like "A,B" gives two parts and leads to the English titles, while "A,B,C,D" is kept and
@@ -100,6 +106,51 @@
       return std::make_unique<CFrameMcOpPlaceholderDlg>(palette, tab, n);
   }
 }
+
+// Holds a flag false for a block and gives it its former value back on every way out.
+class CFlagPause {
+ public:
+  explicit CFlagPause(bool& flag) : flag_(flag), old_(std::exchange(flag, false)) {}
+  ~CFlagPause() { flag_ = old_; }
+  CFlagPause(const CFlagPause&) = delete;
+  CFlagPause& operator=(const CFlagPause&) = delete;
+
+ private:
+  bool& flag_;
+  bool old_;
+};
+
+// Folds or unfolds the edit section on the palette's own account. saving is the flag under which
+// OnChildToggle stores the states; it is held false here, so the user's stored choice stays.
+void SetEditSectionExpanded(CFrameMcToolPalette& palette, bool& saving, bool expanded) {
+  const CFlagPause pause(saving);
+  kl::CAcadRollDownChild& section = palette.GetSection(CFrameMcToolPalette::kEditSection);
+  if (expanded)
+    section.Expand();
+  else
+    section.Collapse();
+  // Neither call lays out, and the hot keys of the section's pages follow its state.
+  palette.Layout(&section, false);
+  palette.UpdatePageHotKeys();
+}
+
+// Brings the raw page into view for a new machining. A section that is already unfolded is left
+// alone, so it is not folded afterwards either.
+void LendEditSection(CFrameMcToolPalette& palette, bool& saving) {
+  if (palette.GetSection(CFrameMcToolPalette::kEditSection).IsExpanded()) return;
+  gEditLentBy = &palette;
+  SetEditSectionExpanded(palette, saving, true);
+}
+
+// Folds the edit section again when LendEditSection unfolded it and the raw page no longer holds a
+// new machining. Otherwise it does nothing.
+void ReturnEditSection(CFrameMcToolPalette& palette, bool& saving) {
+  if (gEditLentBy != &palette) return;
+  const CFrameMcRawDlg* page = palette.RawPage();
+  if (page != nullptr && page->AddMode()) return;
+  gEditLentBy = nullptr;
+  SetEditSectionExpanded(palette, saving, false);
+}
 }  // namespace
 
 // Builds the three sections with their fixed pages: the list, the operation top page and the raw
@@ -158,13 +209,15 @@
     else
       sections_[i]->Expand();
   }
-  // From here on OnChildToggle saves the states.
+  // From here on OnChildToggle saves the states, except while the palette itself folds or unfolds
+  // the edit section for a new machining.
   constructed_ = true;
   UpdatePageHotKeys();
 }
 
 CFrameMcToolPalette::~CFrameMcToolPalette() {
-  // The test keeps the pointer of a newer palette when an older one is destroyed late.
+  // The tests keep the pointers of a newer palette when an older one is destroyed late.
+  if (gEditLentBy == this) gEditLentBy = nullptr;
   if (gPalette == this) gPalette = nullptr;
 }
 
@@ -220,11 +273,16 @@
 void CFrameMcToolPalette::SetPanelRect(const DG::Rect& rect) { SetClientHeight(rect.GetHeight()); }
 DG::Panel* CFrameMcToolPalette::GetPanel() const { return const_cast<CFrameMcToolPalette*>(this); }
 
-// Saves the state of all three sections, whichever one was toggled, with 1 for collapsed.
-void CFrameMcToolPalette::OnChildToggle(kl::CAcadRollDownChild*) {
+// Saves the state of all three sections, whichever one was toggled, with 1 for collapsed. An edit
+// section unfolded only for a new machining counts as collapsed, which is what the user chose.
+void CFrameMcToolPalette::OnChildToggle(kl::CAcadRollDownChild* child) {
   if (!constructed_) return;
-  for (int i = 0; i < 3; ++i)
-    services_.Config().Record().Byte(kCollapsedOffset[i]) = sections_[i]->IsExpanded() ? 0 : 1;
+  // The user's own click on the edit section decides about it from now on.
+  if (gEditLentBy == this && child == sections_[kEditSection].get()) gEditLentBy = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    const bool lent = i == kEditSection && gEditLentBy == this;
+    services_.Config().Record().Byte(kCollapsedOffset[i]) = sections_[i]->IsExpanded() && !lent ? 0 : 1;
+  }
 }
 
 // Calls f with each page and the section it belongs to. The exchangeable pages may be null, and f
@@ -322,15 +380,23 @@
 }
 
 // Opens the raw page for the type and lets it start from its default machining. The environment is
-// held over both steps so that they share it.
+// held over both steps so that they share it. A folded edit section is unfolded until the entry is
+// over, because the command may come from the list while the raw page is out of sight.
 void CFrameMcToolPalette::StartNewMachining(int code) {
   std::unique_ptr<CFrameOpEnv> owned;
   CFrameOpEnv::CreateIfNone(owned, services_, true);
   ShowRawPage(code);
-  if (!rawPage_) return;
+  if (!rawPage_) {
+    // The page of an earlier entry is gone, and with it the reason to keep the section unfolded.
+    ReturnEditSection(*this, constructed_);
+    return;
+  }
   // ShowRawPage may have kept a page that OnMcTreeSelChanged had disabled.
   rawPage_->EnableItems(true);
-  rawPage_->SetDefaultMc(code);
+  if (rawPage_->SetDefaultMc(code))
+    LendEditSection(*this, constructed_);
+  else
+    ReturnEditSection(*this, constructed_);
 }
 
 // --- rows ---------------------------------------------------------------------------------
@@ -478,6 +544,9 @@
     // Both pages get the selection after any exchange, so that a new page shows it too.
     if (opPage_) opPage_->ShowSelection(selection);
     if (rawPage_) rawPage_->ShowSelection(selection);
+    // Asked for after ShowSelection, which may have ended the entry of a new machining. An edit
+    // section unfolded for that entry is then folded again.
+    ReturnEditSection(*this, constructed_);
   } catch (const std::exception& e) {
     services_.LogException(e, "OnMcTreeSelChanged");
   }
